The data buffer tests promise three things: bytes read back as set, an oversized write keeps what fits, and a released buffer reads nothing. They do not pin what happens to bytes that a transfer does not cover, though scripts update part of a buffer or read part of one. On the devices that keep these buffers in system memory, please cover a write shorter than the buffer, reads shorter and longer than the buffer, and the zeros a buffer holds when it is made or made again. A stray overwrite or stale content should fail a test.

The header comment of this test file makes three promises: bytes set read back the same, a write past the end keeps what fits, and a released buffer reads nothing. None of them says anything about a transfer that covers only part of a buffer, or about the bytes a buffer holds before the first write. A device could clear the tail of a buffer on a short write, or show old content after the buffer is made again, and still keep all three promises.

The program already has a stated contract for these cases. KeptDataBuffers, the system-memory store used by the null device and both OpenGL ES devices, says that creating a buffer makes it, or makes it again, zero-filled. It also says that setting and getting copy at most the buffer's size. The new checks can rest on that contract, so I expect them to pass with the program as it stands.

The first question is which devices the checks should run on. The present instantiation covers Null, Desktop, Gles and Gles2. The desktop device is not among the users of KeptDataBuffers, so it probably keeps its buffers on the GPU, where fresh storage need not be zero. What it does with a short write or an overlong read would still have to be checked. Holding it to the contract of another class would be a guess.

I therefore want a second parameterised suite, KeptDataBufferRoundTrip, that takes the same DeviceCase parameter but is instantiated with Null, Gles and Gles2 only. The alternative is a flag in DeviceCase and a skip inside each new test. That would put a permanently skipped Desktop entry beside every new case and would need the same condition in each body. A separate suite states the restriction once, and the existing suite keeps its four devices and its test names.

The Pattern helper needs a small extension first. Today it always computes i * 37 + 11, so Pattern(12) equals the first 12 bytes of Pattern(32). If a test filled a 32-byte buffer and then wrote a shorter pattern over its start, the second write would change nothing. A device that ignored that write completely would pass.

I give Pattern a second parameter for the first value, with 11 as its default, so calls that pass only a size get the same bytes as before. With 200 as the first value the bytes start 200, 237, 18, where the default gives 11, 48, 85. The two sequences differ by a constant 189 modulo 256, so they differ at every index. That is the property the short-write case needs, and I state it in the comment on Pattern.

The short-write case makes a buffer of 8 elements with a stride of 4, which is 32 bytes. It sets all 32 bytes from the default pattern and then sets 12 bytes from the pattern that starts with 200. The expected content is the second pattern in bytes 0 to 11 and the first pattern in bytes 12 to 31. Byte 11 should therefore be 95 and byte 12 should be 199. A device that dropped the short write would leave 162 in byte 11, and one that cleared the tail would leave 0 in byte 12. I build the expected vector with std::copy, which is why the file now includes algorithm.

The read case uses a 16-byte buffer and makes two reads of it. A read of 8 bytes goes into a 16-byte destination filled with 0xEE. Bytes 0 to 7 must be the pattern, ending with 14, and bytes 8 to 15 must still be 0xEE. A device that ignored the requested size and always copied the whole buffer would overwrite the filler, and the comparison would show it. The destination really has 16 bytes, so even that fault would stay inside memory the test owns.

The second read asks for 24 bytes from the same 16-byte buffer. The first 16 bytes must be the whole pattern, whose last byte is 54, and the final 8 must remain 0xEE. This is the read counterpart of the write past the end that AWritePastTheEndKeepsWhatFits names. It catches both a device that refuses the oversized read and one that fills the excess with zeros or with memory beyond the buffer. I keep both reads in one test because they share the same buffer and differ only in the size.

The last case looks at creation. A new 16-byte buffer is read before anything is set, and the result must be 16 zeros. The destination starts as 0xEE, because a zero-filled destination would also match if the read did nothing at all. Then the buffer receives the pattern, and the same handle is created again with 8 elements of 4 bytes. Reading 32 bytes must give 32 zeros. If the device kept the old storage, the result would start with 11. If it kept the old size, the last 16 bytes would stay 0xEE. Changing the size on the second creation lets one comparison catch both faults.

I leave the hidden counter and its copy operation out. They belong to append and counter buffers and do not concern which bytes a plain set or get covers. Including them would also make the tests depend on the meaning of the creation flags, while these cases, like the existing ones, only need flags of 0.

Two comments have to follow the change. The header should add the new promises and limit them to the devices that keep the buffers in system memory, so that nobody reads them as a statement about the desktop device. The new fixture should say why it exists, because a list with only three devices would otherwise look like an oversight. The second instantiation can use the same name generator as the first, so a failure still ends in Null, Gles or Gles2. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 // GPU data buffers keep what a script sets on every device, whether or not
 // the device runs compute programs: bytes set read back the same, a write
-// past the end keeps what fits, and a released buffer reads nothing.
+// past the end keeps what fits, and a released buffer reads nothing. On the
+// devices that keep the buffers in system memory, a buffer also starts as
+// zeros, and a transfer leaves alone the bytes that it does not cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <functional>
@@ -53,14 +56,19 @@
 }
 
 // As 37 is odd, the values repeat only after 256 bytes (11, 48, 85, ...), so a copy shifted by a
-// few bytes compares unequal.
-std::vector<uint8_t> Pattern(size_t size) {
+// few bytes compares unequal. Another first value gives bytes that differ from these at every
+// index, so that two writes can be told apart.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 11) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + first);
   return bytes;
 }
 
 class DataBufferRoundTrip : public ::testing::TestWithParam<DeviceCase> {};
+
+// For the devices that keep data buffers in system memory (KeptDataBuffers). The desktop device is
+// not one of them, so it is not held to what that class promises.
+class KeptDataBufferRoundTrip : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DataBufferRoundTrip, BytesSetAreReadBack) {
   GetParam().run([](RenderDevice& device) {
@@ -72,6 +80,24 @@
     std::vector<uint8_t> read(written.size(), 0);
     device.GetStructuredBufferData(buffer, read.data(), static_cast<int32_t>(read.size()));
     EXPECT_EQ(read, written);
+    device.ReleaseStructuredBuffer(buffer);
+  });
+}
+
+TEST_P(KeptDataBufferRoundTrip, AShortWriteKeepsTheRest) {
+  GetParam().run([](RenderDevice& device) {
+    StructuredBufferHandle buffer = 0;
+    RenderDevice::NewStructuredBufferHandle(&buffer);
+    device.CreateStructuredBuffer(buffer, 8, 4, 0);
+    std::vector<uint8_t> expected = Pattern(32);
+    device.SetStructuredBufferData(buffer, expected.data(), 32);
+    const std::vector<uint8_t> second = Pattern(12, 200);
+    device.SetStructuredBufferData(buffer, second.data(), 12);
+    // Bytes 0 to 11 come from the second write, bytes 12 to 31 from the first.
+    std::copy(second.begin(), second.end(), expected.begin());
+    std::vector<uint8_t> read(32, 0xEE);
+    device.GetStructuredBufferData(buffer, read.data(), 32);
+    EXPECT_EQ(read, expected);
     device.ReleaseStructuredBuffer(buffer);
   });
 }
@@ -93,6 +119,29 @@
   });
 }
 
+TEST_P(KeptDataBufferRoundTrip, AReadOfAnotherSizeLeavesTheRest) {
+  GetParam().run([](RenderDevice& device) {
+    StructuredBufferHandle buffer = 0;
+    RenderDevice::NewStructuredBufferHandle(&buffer);
+    device.CreateStructuredBuffer(buffer, 4, 4, 0);
+    const std::vector<uint8_t> written = Pattern(16);
+    device.SetStructuredBufferData(buffer, written.data(), 16);
+    // Half of the buffer is asked for, so the second half of the destination keeps its filler.
+    std::vector<uint8_t> shortRead(16, 0xEE);
+    device.GetStructuredBufferData(buffer, shortRead.data(), 8);
+    std::vector<uint8_t> expected(16, 0xEE);
+    std::copy(written.begin(), written.begin() + 8, expected.begin());
+    EXPECT_EQ(shortRead, expected);
+    // 24 bytes are asked for, but the buffer has only 16 to give.
+    std::vector<uint8_t> longRead(24, 0xEE);
+    device.GetStructuredBufferData(buffer, longRead.data(), 24);
+    expected.assign(24, 0xEE);
+    std::copy(written.begin(), written.end(), expected.begin());
+    EXPECT_EQ(longRead, expected);
+    device.ReleaseStructuredBuffer(buffer);
+  });
+}
+
 TEST_P(DataBufferRoundTrip, AReleasedBufferReadsNothing) {
   GetParam().run([](RenderDevice& device) {
     StructuredBufferHandle buffer = 0;
@@ -109,6 +158,26 @@
   });
 }
 
+TEST_P(KeptDataBufferRoundTrip, ABufferMadeOrMadeAgainReadsZeros) {
+  GetParam().run([](RenderDevice& device) {
+    StructuredBufferHandle buffer = 0;
+    RenderDevice::NewStructuredBufferHandle(&buffer);
+    device.CreateStructuredBuffer(buffer, 4, 4, 0);
+    // The filler is not zero, so a read that does nothing fails.
+    std::vector<uint8_t> read(16, 0xEE);
+    device.GetStructuredBufferData(buffer, read.data(), 16);
+    EXPECT_EQ(read, std::vector<uint8_t>(16, 0));
+    const std::vector<uint8_t> written = Pattern(16);
+    device.SetStructuredBufferData(buffer, written.data(), 16);
+    // The same handle with twice the size: neither the old bytes nor the old size may remain.
+    device.CreateStructuredBuffer(buffer, 8, 4, 0);
+    read.assign(32, 0xEE);
+    device.GetStructuredBufferData(buffer, read.data(), 32);
+    EXPECT_EQ(read, std::vector<uint8_t>(32, 0));
+    device.ReleaseStructuredBuffer(buffer);
+  });
+}
+
 // OnScene only wraps the function here; a device is made when a test calls run. The names end the
 // test names, as in BytesSetAreReadBack/Gles2, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(Devices, DataBufferRoundTrip,
@@ -118,5 +187,11 @@
                                            DeviceCase{"Gles2", OnScene(&DrawOnGles2Device)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Devices, KeptDataBufferRoundTrip,
+                         ::testing::Values(DeviceCase{"Null", &RunOnNull},
+                                           DeviceCase{"Gles", OnScene(&DrawOnGlesDevice)},
+                                           DeviceCase{"Gles2", OnScene(&DrawOnGles2Device)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orrery::data_buffer_round_trip_test
